Battles always run at normal speed: resuming from a pause sets the time scale to exactly 1, so a faster scale is lost. Please add a battle speed option, read from the stored integer `BattleSpeedPercent`. Values from 100 to 200 set the speed in percent, values outside that range use the nearest limit, and a missing value means normal speed. The chosen speed should apply only during a battle, survive pausing and resuming, and give way to normal speed while the level time warning is on. Players without the option must see no difference.

The time scale is handled here in two small functions. `PauseGame(bool)` sets it to 0 or to exactly 1, and the `PauseGame` without an argument toggles: a scale of exactly 1 becomes 0, and any other scale becomes 1. Both treat 1 as the only running speed. The literal 1.0f therefore has two meanings, namely normal speed and the speed to go back to, and a battle speed option needs these two separated.

Setting a faster scale from outside does not work with the present lines. Suppose the scale is 1.5 during a battle. `PauseGame(true)` gives 0, and `PauseGame(false)` then gives 1, so the faster speed is gone after one pause. The toggle is worse: at 1.5 the comparison with 1 fails, so the first call sets the scale to 1 and does not pause at all.

So I want a remembered running scale, which is the scale the game has when it is not paused. Resuming sets it, and the toggle compares with it. If `BattleSpeedPercent` is 150 and a battle is on, pausing gives 0, resuming gives 1.5, and the toggle at 1.5 gives 0. Without the option the remembered value stays 1, and both functions give the results they give today, including the rule that the toggle turns any foreign scale into the running one.

The option belongs in the key-value store, because it is a player's preference and has to survive a restart. I read it as an integer percentage, in the same way as the gem counter is read with `GetInt`. This code only reads the key, so whichever settings control comes to offer the option writes it. A missing key, or one that holds another type, reads as the default of 100.

The range needs firm limits. A value of 0 would freeze the battle without any pause screen, and a very large value would make each frame cover too much game time. I clamp the percentage to the range from 100 to 200, so 40 gives a scale of 1 and 500 gives a scale of 2. Slow motion is not part of this option, which is why the lower limit is normal speed.

The option must act only in a battle. `gameStart` is the flag that already decides in `OnUpdate` whether mana grows, so I use the same flag for the speed. It is a public member that other code probably sets, which means no single function here sees every start and end of a battle. For that reason `OnUpdate` is the right place to compare the wanted scale with the remembered one. Setting the speed once in the fight button's handler would miss the end of the battle and leave the main screen running fast.

The level time warning needs a decision of its own. It is raised at 10 seconds left, and those are seconds of game time. At 200 percent they would pass in 5 real seconds, so the player would lose half of the notice that the warning is meant to give. I therefore let the speed return to normal while the warning is on. If the timer is reset and the next time event clears the warning, the chosen speed comes back. The check goes after both timers are counted in `OnUpdate`, so a warning that is raised while counting takes effect in the same call.

The per-frame comparison must not fight with other code that sets the time scale. When the wanted scale equals the remembered one, it returns at once, so without the option it never touches the scale, even if a test or a tool sets it to 3. When the two differ, it changes the current scale only if that scale is the remembered one. A pause at 0 therefore stays a pause; only the remembered value moves, and the next resume picks it up. The same rule covers a change of the option in the middle of a battle: going from 150 to 200 moves the scale from 1.5 to 2 on the next update.

The remembered scale needs a place to live. The class declaration stays as it is, and the time scale belongs to the running engine and not to one manager object, so a variable in the unnamed namespace fits. The cost is that it outlives a scene and even an engine, and I have to deal with both cases.

For a scene change, `OnDisable` follows the normal scale before it removes the listeners. If the battle runs at 1.5, the scale goes back to 1, so the next scene does not inherit it, even if that scene has no manager. This step does not read the store, because the hook can run during teardown. It also checks that there is a current engine before it touches the time scale.

For an engine that ends without running its hooks, the remembered value could be left at 1.5 while the next engine begins at 1. The first toggle would then resume instead of pausing. `OnCreate` therefore follows the normal scale too. In this case the current scale of 1 differs from the remembered 1.5, so only the remembered value is corrected.

Mana and both timers need no change of their own. The refill multiplies `engine::Time::DeltaTime()` by `manaRecoverSpeed`, and that delta is scaled. A frame of 0.02 seconds at a recovery speed of 4.8 adds 0.096 mana at normal speed, and at 150 percent the same real frame counts as 0.03 seconds and adds 0.144. The cooldowns count in game time as well, so the mana boost also runs down faster in real time during a fast battle. I accept that, because the boost still covers the same amount of battle; keeping it in real seconds would make a faster speed an advantage in mana.

Callers keep what they have. The battle screens call `PauseGame(false)` and the unit code calls `PauseGame(true)`, and both signatures stay. The toggle still takes no argument, so the cast that registers it for the dice event still selects it. What remains to be checked is whether any other code sets the scale straight to 1 during a battle. Such a call would leave the battle at normal speed until the next resume, or until the wanted scale has gone back to 1 and risen again.

Tests should first pin the default: with no key stored, resuming gives 1, and a foreign scale of 3 survives an update in a battle. With 150 stored and `gameStart` true, an update gives 1.5, a pause and resume return to 1.5, and the toggle goes from 1.5 to 0 and back. Further cases are 500 giving 2, 40 giving 1, the warning at exactly 10 seconds left bringing back 1, and `gameStart` turning false bringing back 1. One more case should clear `gameStart` while the game is paused, and expect the scale to stay 0 until the resume gives 1.

@@ -4,6 +4,10 @@
  * both timers. Timer events, connected in OnEnable, switch between normal and boosted mana and
  * update the time warning. Mana changes end in UpdateManaBar, which applies the cap and refreshes
  * the screen if there is one.
+ *
+ * A battle can also run faster than normal: the stored option BattleSpeedPercent gives its time
+ * scale. Outside a battle, and while the time warning is on, the game runs at normal speed. Pausing
+ * keeps the option, since resuming goes back to the scale that is wanted at that moment.
  */
 #include "game/GameManager.h"
 
@@ -33,6 +37,12 @@
 constexpr const char* kGemKey = "Gem";
 constexpr double kWarningSeconds = 10.0;
 constexpr double kWatchOutDelay = 5.0;
+// The battle speed option: an int in percent, only read here. Slow motion is not offered, so the
+// normal speed is also the lower limit.
+constexpr const char* kBattleSpeedKey = "BattleSpeedPercent";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMaxSpeedPercent = 200;
+constexpr float kNormalScale = 1.0f;
 
 int CurrentLevel() {
     return DataManager::Instance()->GetCurrentLevel();
@@ -47,6 +57,37 @@
 }
 const GameConfig& Config() {
     return *DataManager::Instance()->gameData;
+}
+
+// The time scale of the game while it is not paused. It stays at 1 unless the battle speed option is
+// in use. The time scale belongs to the engine and not to one manager, so this outlives a scene;
+// OnCreate and OnDisable bring it back to normal.
+float runningScale = kNormalScale;
+
+// The stored option as a time scale: 150 gives 1.5, while 40 gives 1 and 500 gives 2. A missing key
+// means normal speed.
+float BattleSpeedOption() {
+    const int percent = engine::Engine::Current().Store().GetInt(kBattleSpeedKey, kNormalSpeedPercent);
+    return static_cast<float>(std::clamp(percent, kNormalSpeedPercent, kMaxSpeedPercent)) /
+           static_cast<float>(kNormalSpeedPercent);
+}
+
+// The scale the game should run at now. The time warning counts game seconds, so at double speed its
+// 10 seconds would pass in 5 real ones; the option gives way while the warning is on.
+float WantedScale(const GameManager& gm) {
+    if (!gm.gameStart || gm.LevelTimeWarning()) return kNormalScale;
+    return BattleSpeedOption();
+}
+
+// Moves a running game to the wanted scale. A pause, or a scale that other code has set, is left
+// alone: then only the remembered scale changes, and the next resume uses it.
+void FollowRunningScale(float wanted) {
+    if (wanted == runningScale) return;
+    // Also called from OnDisable, where the engine may already be gone.
+    if (engine::Engine::HasCurrent() && engine::Time::TimeScale() == runningScale) {
+        engine::Time::SetTimeScale(wanted);
+    }
+    runningScale = wanted;
 }
 } // namespace
 
@@ -160,7 +201,8 @@
 
 void GameManager::SetLevelTimeWarning() {
     // Worked out again at each time event, so the warning also goes away when the timer is reset.
-    // Exactly 10 seconds left already counts as a warning.
+    // Exactly 10 seconds left already counts as a warning. OnUpdate reads the flag after the timers
+    // have advanced and returns a faster battle to normal speed while it is set.
     levelTimeWarning_ = GetLevelTimeByDigits() <= kWarningSeconds;
     if (UIManager* ui = Hud()) {
         if (levelTimeWarning_)
@@ -171,11 +213,18 @@
 }
 
 void GameManager::PauseGame(bool pause) {
-    engine::Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    if (pause) {
+        engine::Time::SetTimeScale(0.0f);
+        return;
+    }
+    // Worked out afresh, so a battle that ended or an option that changed during the pause counts.
+    runningScale = WantedScale(*this);
+    engine::Time::SetTimeScale(runningScale);
 }
 void GameManager::PauseGame() {
-    // A toggle: a scale of exactly 1 becomes 0, and any other scale becomes 1.
-    engine::Time::SetTimeScale(engine::Time::TimeScale() == 1.0f ? 0.0f : 1.0f);
+    // A toggle: a scale of exactly the running one (1 without the battle speed option) becomes 0, and
+    // any other scale becomes the running one.
+    PauseGame(engine::Time::TimeScale() == runningScale);
 }
 
 void GameManager::ClickFightBtn() {
@@ -247,6 +296,9 @@
 
 void GameManager::OnCreate() {
     engine::Log::SetEnabled(false);
+    // An engine that ended without its hooks may have left a battle's scale remembered; the toggle in
+    // PauseGame would then resume where it should pause.
+    FollowRunningScale(kNormalScale);
 
     // ConfigManager and its levelConfig must already exist, as neither is tested for null here.
     m_MaxLvTimeOut = ConfigManager::Instance()->levelConfig->m_LvTimeOut;
@@ -282,6 +334,9 @@
 }
 
 void GameManager::OnDisable() {
+    // The next scene must not inherit the speed of this battle. If the manager is enabled again during
+    // the battle, OnUpdate restores the speed.
+    FollowRunningScale(kNormalScale);
     EventManager::StopListening(EventKey::OnSetX2ManaSpdTimeOut, this, &GameManager::SetX2SpdManaTimeOut);
     EventManager::StopListening(EventKey::OnSetX2ManaSpdTimeRunning, this, &GameManager::SetX2SpdManaRunning);
     EventManager::StopListening(EventKey::OnSetLevelTimeText, this, &GameManager::SetLevelTimeWarning);
@@ -297,4 +352,8 @@
     }
     m_LvTimeOut->CountingCdTime();
     m_BoostMana->CountingCdTime();
-}
+    // gameStart is public and can change anywhere, so the speed is compared here on each update and
+    // not set once at the start of a battle. It comes after the timers, which may have just raised the
+    // time warning. Mana and both timers count game time and so follow the speed by themselves.
+    FollowRunningScale(WantedScale(*this));
+}
